The grab child can put its second grab under a file size limit or give it a full runtime folder, but it cannot make that grab run short of file descriptors. A long-running program can reach that state, and the test process must not take on the limit itself. Please add an option, `--spare-descriptors COUNT`, that leaves the second grab room for exactly COUNT more open descriptors, with 0 meaning none. A COUNT that is not a non-negative whole number is bad usage. If the limit cannot be set, exit with status 4 before the second grab. Describe the option and the exit statuses in the usage comment.

The purpose of this program is stated in its opening comment: it takes on resource limits that the test process must not take on. Today it knows two of them, a file size limit and a full runtime folder. Running out of file descriptors belongs to the same family. `RLIMIT_NOFILE` applies to the whole process, and a lowered hard limit cannot normally be raised again, so a test that lowered it in its own process would hamper every later test there.

The present sequence already has the right shape for this. The first grab runs and its result is printed and flushed, then the file size limit is applied, and then the second grab runs. A descriptor shortage fits at the same point, because the first grab then shows that the detector and the movie work before the shortage starts. I therefore apply the new limit directly after the `RLIMIT_FSIZE` block and leave the two `printf` lines as they are.

The main question is what the number on the command line should mean. Passing it straight to `setrlimit` would be the shortest solution, as `--size-limit` does with its bytes. However, `RLIMIT_NOFILE` bounds the descriptor number and not the number of further opens. A useful raw value would depend on how many descriptors the open detector holds, and that probably varies with the media library and with what the parent process passes down. A test cannot know it, so a count of spare descriptors is the meaning that stays stable.

To turn that count into a limit, I rely on the rule that a new descriptor always gets the lowest free number. `LeaveSpareDescriptors` duplicates standard output `spare + 1` times, starting the search at 0, and keeps the numbers it gets. The last one is the first number that must be refused, and since the limit is one more than the highest permitted number, that last number is itself the limit. The duplicates are closed before `setrlimit` is called, so the spare slots are free again for the grab.

Take a process that has descriptors 0, 1, 2 and 5 open and is given `--spare-descriptors 2`. The duplicates get 3, 4 and 6, so the limit becomes 6. The second grab can then hold 3 and 4, and a third open fails with `EMFILE`, because 5 is in use and 6 is not below the limit. With a count of 0 the single duplicate gets 3 and the limit becomes 3, so even the first new open fails. Under the present lines both command lines fall through to the final `else` and end with status 2 before anything is grabbed.

Counting the entries in `/proc/self/fd` and adding the spare number is another possible way. It goes wrong when the open numbers have gaps or when one of them is high, and the listing itself needs a descriptor that has to be subtracted. Taking the numbers for a moment handles gaps without any special case. In the example with 0 spare, descriptor 5 lies above the new limit, but lowering the limit does not close it, so the detector keeps whatever it already has open.

The value needs stricter reading than `std::atoll` gives. With that function a mistyped count such as `two` would become 0, which is a valid and very different request, and the test would silently check the wrong thing. `ParseCount` therefore demands at least one digit, no trailing characters and a value of 0 or more, and anything else returns 2 like other bad usage. I leave the reading of `--size-limit` alone, since this need does not concern it. The variable starts at -1, which means that no limit was asked for, as `size_limit` does.

The limit can also fail to be set. If the count is larger than the current limit permits, a duplicate fails, the numbers taken so far are closed and the function returns false. The same happens if standard output is closed or `setrlimit` refuses. Going on would run the second grab without the shortage and print a misleading result, so the program exits with 4. I choose that number because 3 already means that the detector could not open the movie. The usage comment did not mention 3, so I state it there together with 4. The `first` line is flushed by then and still reaches the parent.

One limitation is worth knowing. If the media library has worker threads that open or close descriptors between the two grabs, the count could be off by those. `WriteBitmapBits` probably finishes its file work before it returns, but that still has to be checked against the detector.

A test should run the child with a count of 0 and expect `first` to be a success code and `second` to be a failure code, once it is confirmed that the grab opens its output file anew. It should also pass a generous count and expect both grabs to succeed, which shows that the limit alone does no harm. The values `-1`, `two` and `3x` should each give exit status 2. I would not pin the exact failure code before checking how the detector maps `EMFILE`.

@@ -1,11 +1,17 @@
 // A process of its own for grabs under resource limits the test process must not take on:
-// a file size limit and a full runtime folder (a tiny tmpfs mounted in a private mount
-// namespace). Ignores SIGXFSZ as the programs do, grabs frame 3 into the first bitmap, applies
-// the file size limit, grabs frame 5 into the second, and prints each result code.
+// a file size limit, a shortage of file descriptors and a full runtime folder (a tiny tmpfs
+// mounted in a private mount namespace). Ignores SIGXFSZ as the programs do, grabs frame 3 into
+// the first bitmap, applies the file size and descriptor limits, grabs frame 5 into the second,
+// and prints each result code.
 //
-//   media_grab_child [--full-runtime-dir DIR] [--size-limit BYTES] MOVIE FIRST.bmp SECOND.bmp
+//   media_grab_child [--full-runtime-dir DIR] [--size-limit BYTES] [--spare-descriptors COUNT]
+//                    MOVIE FIRST.bmp SECOND.bmp
 //
-// Exits 0 when it ran, 77 when the small file system cannot be made here, 2 on bad usage.
+// With --spare-descriptors the second grab can have COUNT more descriptors open at once than the
+// process has after the first; 0 leaves it none.
+//
+// Exits 0 when it ran, 77 when the small file system cannot be made here, 2 on bad usage, 3 when
+// the detector cannot open the movie, 4 when the descriptor limit cannot be set.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int kCannotMount = 77;
+constexpr int kCannotLimit = 4;
 constexpr double kFps = 25;
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -60,6 +67,31 @@
     return true;
 }
 
+/// Reads a decimal count of 0 or more; false for any other text.
+bool ParseCount(const char* text, long* count) {
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count >= 0;
+}
+
+/// Lowers the descriptor limit so that just `spare` more descriptors can be open at once.
+/// A new descriptor gets the lowest free number, so this takes `spare` + 1 of them for a moment:
+/// the last is the first number to refuse, which is the limit. Descriptors already open above
+/// it stay usable.
+bool LeaveSpareDescriptors(long spare) {
+    std::vector<int> taken;
+    bool ok = true;
+    while (ok && long(taken.size()) <= spare) {
+        const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        ok = fd >= 0;
+        if (ok) taken.push_back(fd);
+    }
+    for (const int fd : taken) close(fd);
+    if (!ok) return false;
+    const rlimit limit{rlim_t(taken.back()), rlim_t(taken.back())};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 HRESULT Grab(IMediaDet* det, int frame, const char* path) {
     return det->WriteBitmapBits(frame / kFps, 199, 177, Bstr(path).Get());
 }
@@ -69,13 +101,16 @@
 int main(int argc, char** argv) {
     std::string full_dir;
     long long size_limit = -1;
+    long spare_descriptors = -1;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--full-runtime-dir") == 0)
             full_dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--size-limit") == 0)
             size_limit = std::atoll(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "--spare-descriptors") == 0) {
+            if (!ParseCount(argv[i + 1], &spare_descriptors)) return 2;
+        } else
             return 2;
     }
     if (argc - i != 3) return 2;
@@ -94,6 +129,7 @@
         const rlimit limit{rlim_t(size_limit), rlim_t(size_limit)};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    if (spare_descriptors >= 0 && !LeaveSpareDescriptors(spare_descriptors)) return kCannotLimit;
     printf("second 0x%08x\n", unsigned(Grab(det.Get(), 5, argv[i + 2])));
     return 0;
 }
